The station log tests look at the CSV export only as text: they search it for fragments. A record whose values land under the wrong column, or whose serial is right while another field is damaged, can still pass. The export should be read back as CSV and held against what `log show` gives for the same log: the same records, each once, rows as wide as the header, and matching uuid, serial, part and station. This should cover fully filled records, sparse and invalid ones, awkward text values, and exports with and without a serial filter.

The tests treat the CSV export as a string to search. ValuesComeBackExactly looks for the value between two commas, and ShowFiltersAndExports looks for a header prefix and for the fragment ",fail,below_min,,,,\r\n". Those searches pin the quoting and the line ending well. They do not say which column a value is in, because nothing in them connects a position in a row to a name in the header.

The weakness is easiest to see in ValuesComeBackExactly. The check is given the same row.value as --serial and as --operator, and the JSON assertions compare both fields. The CSV assertion asks only that find does not return npos, so one hit is enough. If the export kept the serial and cut the other copy short, the search would still succeed on the serial.

ShowFiltersAndExports has a similar gap. Take the record of serial B at station S1, which has no part. A correct row starts with the uuid, then B, then an empty field, then S1. If the export swapped the last two, the row would start with the uuid, B, S1 and an empty field. The prefix check concerns the header and the fragment check concerns verdict and reasons, so both would still hold.

What I want is a comparison by column. The program already has a second view of the same records, `log show` with --json, and the tests rely on it throughout. If I read the CSV into rows and fields, I can find the record for each row by its uuid and compare the fields by name. The swapped row for B then gives two faults, one for part and one for station, instead of passing.

Splitting the export on newlines and commas would be shorter, but it fails on exactly the values that matter here. A value such as O'Brien with inner quotes, or one with a line break, is legal inside a quoted field. So I need a small reader that follows RFC 4180: a field that opens with a quote runs to the first quote that is not doubled, and any other field stops at a comma, a quote, CR or LF.

Traced on one field, the text "a""b" followed by a comma goes like this. The opening quote is skipped and a is taken. The next quote is followed by another quote, so one quote is added to the field. Then b is taken, and the last quote is followed by the comma, so the field ends as a"b. The present search finds the same text, but it cannot say that it is the second field of the row.

The reader should also be strict about what follows a field. After each one there has to be a comma or a line end, and anything else is reported with its byte position. A quote that is never closed runs to the end of the text and is reported by the same rule, and so is a stray quote in an unquoted field. A text that stops right after a comma leaves an unfinished row, which is a fault as well.

On line ends I accept both CR LF and a lone LF between rows. The existing fragment check already pins CR LF on a data row, and I keep it. Nothing I can point to pins the end of the header line in the same way, so demanding CR LF there would be a guess about the program and not a check of something established.

The same caution decides which columns I compare. The existing prefix assertion fixes the first four header names as uuid, serial, part and station, so those I can compare by name with confidence. The later columns probably carry the same names as the JSON fields, but that still has to be checked. For them I require only that each row has as many fields as the header, which catches a missing or extra separator anywhere in the row.

To make those four columns earn their place in ValuesComeBackExactly, the check there should also pass row.value as --part and --station. Both options become record fields in the same way as --serial and --operator, and the values in that table are meant to survive in a record field byte for byte. The JSON side then gets matching assertions for part and station, and the three CSV columns after the uuid each hold the awkward value.

Matching by uuid needs some care. I put the shown records in a map, take each one out when its row arrives, and report a row whose uuid is no longer there. That covers a foreign row and a row exported twice. Whatever remains in the map was shown but not exported. I do not compare the order of rows, because the existing checks state an order only for `log show`, and adding one for the export is a separate decision.

Fields without a value are the other edge case. In the limits test the checks are given no part or station. The JSON may express that as null or leave the key out, and the CSV writes an empty field, as the comment in ShowFiltersAndExports says. I therefore expect an empty string whenever the JSON does not hold a string. The invalid record is worth including, since its reasons come from a list and a badly written list could change the width of the row.

I prefer a function that returns a description of the faults, with an empty string for none, over assertions inside a helper. The test file already compares EveryFieldFault with "" in that way, and a failure then prints what differs on the caller's line. The message names the row and the column but leaves out the value, because one of the exact values is more than 10 KB long and would bury the useful part.

The comparison belongs in four tests: the fully filled record, the limits file with its invalid record, the exact values, and the filter test. In the last one I run it on the whole log and again for serials A and B, since --serial is the filter the export is already run with there. The existing searches all stay, because they pin the exact quoting and the CR LF, which a reader that only recovers the values would accept in other forms.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -24,6 +26,94 @@
 std::string Sqlite(const std::string &file, const std::string &sql)
 {
     return Shell("sqlite3 -batch " + Quoted(file) + " " + Quoted(sql) + " 2>&1");
+}
+
+// The rows of a CSV text, the header first, read as RFC 4180 describes. `fault` stays empty when
+// the whole text follows the rules. A lone LF is taken as a line end too.
+std::vector<std::vector<std::string>> CsvRows(const std::string &text, std::string &fault)
+{
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                // A doubled quote stands for one quote; the first that is not doubled closes.
+                if (text[at] == '"' && text.compare(++at, 1, "\"") != 0)
+                    break;
+                field += text[at];
+            }
+        } else {
+            const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+            field = text.substr(at, end - at);
+            at = end;
+        }
+        row.push_back(field);
+        if (text.compare(at, 1, ",") == 0) {
+            ++at;
+            continue;
+        }
+        const std::size_t lineEnd = text.compare(at, 2, "\r\n") == 0 ? 2 : text.compare(at, 1, "\n") == 0 ? 1 : 0;
+        if (lineEnd == 0) {
+            fault = "CSV byte " + std::to_string(at) + ": neither a comma nor a line end after a field";
+            return rows;
+        }
+        rows.push_back(row);
+        row.clear();
+        at += lineEnd;
+    }
+    if (!row.empty())
+        fault = "the CSV ends after a comma";
+    return rows;
+}
+
+// Holds `log export --csv` against `log show` for the same log and filter: the same records, each
+// once, in rows as wide as the header. An empty string means no fault was found. The order of the
+// rows is not compared.
+std::string ExportFault(const std::string &file, const std::vector<std::string> &filter = {})
+{
+    std::vector<std::string> showing{"--json", "log", "show", "--log", file};
+    std::vector<std::string> exporting{"log", "export", "--csv", "--log", file};
+    showing.insert(showing.end(), filter.begin(), filter.end());
+    exporting.insert(exporting.end(), filter.begin(), filter.end());
+    const Outcome show = Quentar(showing);
+    const Outcome csv = Quentar(exporting);
+    if (show.status != 0 || csv.status != 0)
+        return "log show ended with " + std::to_string(show.status) + ", log export with " + std::to_string(csv.status);
+    std::string fault;
+    const std::vector<std::vector<std::string>> rows = CsvRows(csv.out, fault);
+    if (!fault.empty())
+        return fault;
+    const std::vector<std::string> columns{"uuid", "serial", "part", "station"};
+    if (rows.empty() || rows[0].size() < columns.size() || !std::equal(columns.begin(), columns.end(), rows[0].begin()))
+        return "the header does not start with uuid, serial, part, station";
+    std::map<std::string, json> unmatched;
+    for (const json &record : Lines(show.out))
+        unmatched[record["uuid"].get<std::string>()] = record;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::string where = "row " + std::to_string(i) + ": ";
+        if (rows[i].size() != rows[0].size()) {
+            fault += where + std::to_string(rows[i].size()) + " fields under " + std::to_string(rows[0].size()) + " columns; ";
+            continue;
+        }
+        const auto found = unmatched.find(rows[i][0]);
+        if (found == unmatched.end()) {
+            fault += where + "not shown, or exported twice; ";
+            continue;
+        }
+        const json &record = found->second;
+        for (std::size_t c = 1; c < columns.size(); ++c) {
+            // A field without a value is empty in the CSV.
+            const bool given = record.contains(columns[c]) && record[columns[c]].is_string();
+            if (rows[i][c] != (given ? record[columns[c]].get<std::string>() : std::string()))
+                fault += where + columns[c] + " differs from log show; ";
+        }
+        unmatched.erase(found);
+    }
+    for (const auto &left : unmatched)
+        fault += left.first + ": shown but not exported; ";
+    return fault;
 }
 
 TEST(StationLogFile, ACheckLeavesOneRecordWithEveryField)
@@ -43,6 +133,7 @@
     ASSERT_EQ(records.size(), 1u) << show.out;
     // An empty string means no fault was found, so a failure prints what differs.
     EXPECT_EQ(EveryFieldFault(records[0], uuid), "");
+    EXPECT_EQ(ExportFault(file), "");
 
     // The window count is taken after WHERE, so the leading 1 says that the uuid matches a single
     // row. sqlite3 parts the columns with "|" and ends the row with a newline, hence the form of
@@ -106,6 +197,8 @@
     for (const json &reason : printed["reasons"])
         codes.push_back(reason["code"]);
     EXPECT_EQ(invalid["reasons"], json(codes));
+    // Neither record has a part or a station, and the export must still keep its columns in step.
+    EXPECT_EQ(ExportFault(file), "");
 }
 
 TEST(StationLogFile, ValuesComeBackExactly)
@@ -115,11 +208,13 @@
         // record.
         const std::string file = Fresh("exact.db");
         const Outcome check = Quentar({"check", "--min", "-70", "--serial", row.value, "--operator", row.value,
-                                   "--log", file});
+                                   "--part", row.value, "--station", row.value, "--log", file});
         ASSERT_EQ(check.status, 0) << row.name << ": " << check.err;
         const std::vector<json> records = Lines(Quentar({"--json", "log", "show", "--log", file}).out);
         ASSERT_EQ(records.size(), 1u) << row.name;
         EXPECT_EQ(records[0]["serial"], row.value) << row.name;
+        EXPECT_EQ(records[0]["part"], row.value) << row.name;
+        EXPECT_EQ(records[0]["station"], row.value) << row.name;
         EXPECT_EQ(records[0]["operator"], row.value) << row.name;
         // The CSV keeps it too, quoted as RFC 4180 says.
         const Outcome csv = Quentar({"log", "export", "--csv", "--log", file});
@@ -134,6 +229,8 @@
         // The commas on both sides make sure that a whole field matches and not a part of a longer
         // one.
         EXPECT_NE(csv.out.find("," + (plain ? row.value : quoted + "\"") + ","), std::string::npos) << row.name;
+        // One hit satisfies the search above, so the columns are compared one by one as well.
+        EXPECT_EQ(ExportFault(file), "") << row.name;
     }
 }
 
@@ -275,6 +372,10 @@
     EXPECT_EQ(csv.out.rfind("uuid,serial,part,station,", 0), 0u) << csv.out;
     // Columns without a value stay as empty fields, and the row ends in CR LF.
     EXPECT_NE(csv.out.find(",fail,below_min,,,,\r\n"), std::string::npos) << csv.out;
+    // The whole log, then one serial with several records and one with a single record.
+    EXPECT_EQ(ExportFault(file), "");
+    EXPECT_EQ(ExportFault(file, {"--serial", "A"}), "");
+    EXPECT_EQ(ExportFault(file, {"--serial", "B"}), "");
 }
 
 TEST(StationLogFile, EightProcessesAtOnceLoseNothingAndDoubleNothing)
